Several tests of the ruler (type 1750) and the cylinder (type 2060) would still pass if the drawing were wrong. An hour tick may have the quarter-hour length or sit between two quarters, and a solstice or equinox arc missing from the zodiacal calendar goes unnoticed. Sharpen these checks. Also check that the setting marks and the line of greatest slope grow with the unit, that each refusal shows one untitled message box and the arcs draw normally afterwards, and that each row of the refusal table gives its message. Keep the present guarantees.

The checks I want to sharpen share one weakness: they accept more than the drawing is meant to give. Some allow any of several values without saying when each one applies, and one is satisfied by an empty list. The program's behaviour is not in question, so the work is entirely in the expectations, and each new one has to follow from what the program already promises.

The hour scale is the clearest case. The loop over `ticks` checks that a tick starts at `x` 0, stays level, lies between 0 and -6 units, and ends at either -0.5 or -0.2 unit. Nothing ties the length to the position. The numerals sit at half a unit per hour from noon, so a quarter hour is an eighth of a unit and a whole hour is four such steps. That gives a direct rule for both the position and the length.

With a unit of 20, a tick at `y` = -20 is two hours from noon and must end at `x` = -10. Today an end at -4 passes as well, because -0.2 times 20 is one of the two accepted values. Under the new rule the step count is 8, which is divisible by 4, so only -10 is accepted. A tick at `y` = -21 also passes today. It would now round to step 8, whose level is -20, and fail on position. A tick at -25 is step 10, so it must be short, and -4 remains right.

I also count the ticks at each level. Morning and afternoon share a level, so a level may hold at most two ticks, and noon's only one. This upper bound is enough for every case in the loop, including days when only part of the scale is lit. Where `c.ticks` gives a number, the total is already compared with it. A whole day from 0 h to 24 h has 97 quarter hours over 49 levels, so that total can only be reached if each level is filled exactly as expected. I therefore don't need a separate check for the full day.

I considered predicting which quarters are lit for the partial days by computing the Sun again for each one. That would mostly repeat the program's own validity test through the same functions, and it would prove little. Position, length and multiplicity are independent of that decision, and they are the parts that can be stated from geometry alone.

The zodiacal arcs have a different hole. The loop for 90, 180 and 270 degrees filters the records by name and then checks the colour of whatever it finds. If the arc for 270 is missing, `Avec` returns nothing, the inner loop never runs and the test passes. Only the arc at 120 is required to exist by name. The new loop visits each arc from 90 to 270 in steps of 30 degrees and requires at least one daylight record for each, so a missing solstice fails with its longitude in the message.

In the same loop I check colour and width together: 12 and 2 when the longitude is a multiple of 90, and 10 and 1 otherwise. Records of colour 0 are still skipped, since the point writer uses that colour for the night. They don't count as daylight either, so an arc made only of night records fails. At the bench's Paris latitude the Sun is well above the horizon at noon even at the winter solstice, so each of the seven arcs should have a daylight part. I keep the short "Lv : " filter of the present loop, so no record that it examined escapes, and the separate check at 120 stays.

For the ruler, the bench gives type 1750 a unit of 20 mm, and a test at one unit cannot tell a length in units from a constant in millimetres. I draw indications 3980 and 4060, double `Unite`, and draw them again. Each coordinate must double. A mark at -100 mm has to move to -200, whereas a constant would stay at -100 and fail. The tolerance is 0.02 mm because the coordinates are probably rounded to a hundredth: the first rounding error of 0.005 is doubled, and the second adds another 0.005. Comparing two runs also avoids copying the expected positions a second time.

The refusal test ends by checking that the script of dialogues is exhausted. The scripted dialogues also keep a journal of each box shown, with its title and kind. I use it to require exactly two boxes, both message boxes rather than input boxes, with empty titles, which is what the header of these generators promises. The prompt is compared with `MessageNonProgrammeFamille(12, ...)`, which links the text on screen to the table.

A refusal should also leave the dial usable. After the two refusals I call `Tableau`, which rebuilds the graphisms for the current type, and draw 3490 again. More than one record must follow from the opening record, and the journal must still hold two entries. Restoring through `Tableau` is better than writing the usual graphism number by hand, because the test then relies on the catalogue and not on a second copy of it. I only ask for more than an opening record here, since the content of the arcs belongs to the arcs test.

The table of messages is checked from a handful of chosen cases, and families 3, 5 and 10 there expect an empty text. `RenvoisNonProgrammes` is declared in the header, so I can walk each of its rows with two numbers. A row without a message must give an empty text, and a row with `avecNumero` must append a blank and the number. For family 12 and 5120 this gives the same text as the refusal shows. The literal cases remain necessary, because a walk over the table alone would follow any mistake made in the table. I also check that no row both hands its graphism to the shared generator and carries its own message.

The only new include is `<map>`, for the count per level. No golden file changes, because none of this alters what is drawn for the references. The main risk is an expectation stricter than the program's real promise. For that reason I keep to positions derived from the hour scale, the arcs' declared styles, scaling by the unit and the documented form of the messages, and I leave aside anything about the exact number of records in an arc.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         if (c.ticks) {
             EXPECT_EQ(ticks.size(), 3 * c.ticks) << c.phi;
         }
+        std::map<int, int> traits;  // quarter hours from noon -> ticks drawn there
         for (std::size_t i = 0; i < ticks.size(); i += 3) {
             const PointXY* p = &ticks[i];
             EXPECT_EQ(p[0].Pointilles, 5);
@@ -54,8 +56,14 @@
             EXPECT_EQ(p[2].y, p[0].y);
             EXPECT_LE(p[0].y, 0);
             EXPECT_GE(p[0].y, -6 * U);
-            EXPECT_TRUE(p[2].x == -0.5 * U || p[2].x == -0.2 * U);
-        }
+            // A quarter hour is an eighth of a unit; only the hours' ticks are long.
+            const int quarts = static_cast<int>(std::lround(-p[0].y * 8 / U));
+            EXPECT_NEAR(p[0].y, -quarts * U / 8, 1e-9) << c.phi;
+            EXPECT_EQ(p[2].x, (quarts % 4 == 0 ? -0.5 : -0.2) * U) << c.phi << " " << quarts;
+            ++traits[quarts];
+        }
+        // Morning and afternoon share a level; noon has its own.
+        for (const auto& [quarts, n] : traits) EXPECT_LE(n, quarts == 0 ? 1 : 2) << c.phi << " " << quarts;
         // Every whole hour's numeral: beside its tick, flagged as its Sun.
         for (int h = 0; h <= 24; ++h) {
             b.e.astre.aH = (h - 12) * 15.0;
@@ -91,6 +99,25 @@
         EXPECT_NEAR(r[3 * i + 2].x, 1.5 * U, 1e-9);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[3 * i + k].y, std::round(y[i] * U * 100) / 100, 1e-9) << i;
         EXPECT_EQ(r[3 * i].Commentaire, "Réglage pour équation du temps ");
+    }
+}
+
+// The marks and the line of greatest slope are given in units, not in
+// millimetres: with the unit doubled, so is every coordinate (each one
+// rounded to 0.01 mm).
+TEST(Reglette, TracesProportionnelsALUnite) {
+    for (int n : {3980, 4060}) {
+        Banc b;
+        b.Type(1750);
+        const std::vector<PointXY> simple = b.Tracer(n);
+        b.e.dimensions.Unite *= 2;
+        const std::vector<PointXY> large = b.Tracer(n);
+        ASSERT_FALSE(simple.empty()) << n;
+        ASSERT_EQ(large.size(), simple.size()) << n;
+        for (std::size_t i = 0; i < simple.size(); ++i) {
+            EXPECT_NEAR(large[i].x, 2 * simple[i].x, 0.02) << n << " " << i;
+            EXPECT_NEAR(large[i].y, 2 * simple[i].y, 0.02) << n << " " << i;
+        }
     }
 }
 
@@ -201,12 +228,17 @@
         }
     }
     EXPECT_GT(rouges, 0);
-    for (double lv : {90.0, 180.0, 270.0}) {
+    // Each of the seven arcs by its longitude: drawn by day, in its own look.
+    for (int lv = 90; lv <= 270; lv += 30) {
+        const bool rouge = lv % 90 == 0;
+        int jour = 0;
         for (const PointXY& p : Avec(r, "Lv : " + SexaDm(lv))) {
-            if (p.Couleur != 0) {
-                EXPECT_EQ(p.Couleur, 12) << lv;
-            }
-        }
+            if (p.Couleur == 0) continue;
+            EXPECT_EQ(p.Couleur, rouge ? 12 : 10) << lv;
+            EXPECT_EQ(p.Gras, rouge ? 2 : 1) << lv;
+            ++jour;
+        }
+        EXPECT_GT(jour, 0) << lv;
     }
     EXPECT_FALSE(Avec(r, "Arc du calendrier zodiacalLv : " + SexaDm(120)).empty());
     for (int s = 1; s <= 12; ++s) EXPECT_EQ(b.AncreSigne(s, 0).drapeau, 1) << s;
@@ -226,6 +258,20 @@
     b.Dessiner(3490);
     EXPECT_EQ(b.RecordsDe(3490).size(), 1u);
     EXPECT_TRUE(b.t.dialogues.Epuise());
+    // One message box for each refusal, without a title.
+    const auto& journal = b.t.dialogues.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    const int refuses[] = {5120, 5999};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(journal[i].saisie) << i;
+        EXPECT_EQ(journal[i].titre, "") << i;
+        EXPECT_EQ(journal[i].prompt, MessageNonProgrammeFamille(12, refuses[i])) << i;
+    }
+    // With the type's own table back, the arcs are drawn and no box is shown.
+    Tableau(b.e);
+    b.Dessiner(3490);
+    EXPECT_GT(b.RecordsDe(3490).size(), 1u);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // The fronts' answers to a graphism they do not draw, from one table.
@@ -240,6 +286,16 @@
                {5, 5260, ""},
                {10, 5999, ""}};
     for (const Cas& c : cas) EXPECT_EQ(MessageNonProgrammeFamille(c.famille, c.numero), c.message) << c.famille;
+    // Every row of the table: its message, followed by the number where it
+    // says so; a family that hands over to the shared generator has none.
+    for (const RenvoiNonProgramme& ligne : RenvoisNonProgrammes) {
+        EXPECT_FALSE(ligne.generateurPartage && ligne.message != nullptr) << ligne.famille;
+        for (int numero : {5120, 5999}) {
+            std::string attendu = ligne.message ? ligne.message : "";
+            if (ligne.avecNumero) attendu += " " + std::to_string(numero);
+            EXPECT_EQ(MessageNonProgrammeFamille(ligne.famille, numero), attendu) << ligne.famille;
+        }
+    }
 }
 
 // Golden files, header and fixed clock included, at Paris.
